The MIDI export tests cover one song list, patterns 1, 3 and 1, at tempo 100, and one single pattern at tempo 133. An export could drop a silent part, run past the entry that ends the list, miss pattern 100 or go wrong at the slowest or fastest tempo, and these tests would still pass. Please extend them to cover a silent part between two others, a list with entries left after its end, the last pattern alone and in a list, and tempos from 40 to 255, including those whose step period is rounded.

The present tests compare two things: the messages the sequencer sends while it plays, and the messages midicsv finds in the exported file. That comparison is strong, but it only proves something for the songs it is given. The song test uses `groove(100)` with the list 1, 3, 1, with the loop flag off and on. The single-pattern test uses `groove(133)` and pattern 3. The comparison itself is sound, so what I need is more songs to put through it.

The first missing song has a silent part. All the parts in the present list have hits, as the comment "4 + 18 + 4 hits" says. An exporter that skipped a part without hits would therefore produce the same file for this list and pass. A user who puts an empty pattern into a song as a break would get an export in which the break is gone and all later parts come too early.

Concretely, the step period at tempo 100 is 150 ms, from 60000 / 100 / 4. With the list 1, 2, 1 and a silent pattern 2, the second pattern 1 starts at step 32, which is 4800 ms. An exporter that dropped the silent part would put that hit at step 16, or 2400 ms. The present list has no silent part, so it cannot tell the two apart. The new case expects instrument 36 at steps 0, 4, 8, 12, 32, 36, 40 and 44, so the wrong version fails visibly.

The second missing song has entries left after its end. `DrumSong` defines the first 0 as the end of the list, so the entries 1, 0, 3 describe a song of one part. The present test fills entries 0 to 2 without a gap and expects three parts. Code that counted all the non-zero entries would also return three there. For 1, 0, 3 the right count is one and the wrong count is two, so I assert `drumSongParts` directly and also require that instrument 42, the hat of pattern 3, has no hits in the file.

The third gap is pattern 100, the highest pattern number. An off-by-one error in a clamp or an index is most likely to show there. I give pattern 100 a single crash, instrument 49, on its first step. I export it once with an empty list and once as the first entry of the list 100, 1. In the second case the kicks of pattern 1 must fall on steps 16, 20, 24 and 28, which also proves that the part after pattern 100 starts in the right place.

The fourth gap is the tempo. The period is 60000 / tempo / 4, with halves rounded to the even neighbour. Tempo 48 gives 312.5 and becomes 312, tempo 80 gives 187.5 and becomes 188, and tempo 240 gives 62.5 and becomes 62. At the limits, tempo 40 gives exactly 375, and 255 gives about 58.8, which rounds to 59. I write these periods as literals, because an expectation computed from `wantedPeriod()` alone would follow a rounding mistake instead of catching it.

For each tempo the file must carry a tempo of 4000 times the period in microseconds and a division of four times the period. At tempo 40 that is 1500000 and 1500, and at tempo 255 it is 236000 and 236. Both follow from the rule in `MidiFile.h` that one tick is one millisecond. The present song test checks the tempo value but not the division, so the tempo case is where I pin both down together.

The comparison tolerance is one tick of the file, and both present tests spell it out as the tempo divided by the division and by 1000. Four more cases would repeat that expression four more times, so I move it into a small helper, `tickMs`, and use it in the present tests as well. The value does not change: at tempo 100 it is 600000 / 600 / 1000, which is 1 ms. No existing check becomes looser.

I also want expectations that do not depend on the sequencer. The export is played by the drum machine's own sequencer on a manual clock, so a fault in the sequencer would appear on both sides of the comparison and cancel out. `hitSteps` therefore reads the note-ons of one instrument from the file and turns their times into step numbers, which the tests compare with literal lists. It uses `drumNoteOn(inst, 0)` to build the status and key, so the test does not need its own copy of the channel 10 encoding.

`hitSteps` rounds to the nearest step, so by itself it would accept a hit that is off by less than half a step. That is acceptable because every new case also calls `sameOnEveryChannel` with the one-tick tolerance. The two checks complement each other: one pins down exact times against playback, the other pins down the musical position against a fixed expectation. Rounding also keeps the expected values readable as steps at every tempo.

The song list needs several fillings now, so a helper that takes the pattern numbers in order is clearer than a block of `setSongEntry` calls. It writes a 0 like any other number, which is what the list 1, 0, 3 needs. The present song test can use it with 1, 3, 1 and keeps the same three entries. I considered a parameterised test over all the songs, but the expected steps differ in kind from case to case, and separate named tests say more when one fails.

Two limits are deliberate. I do not test a hit at volume 0, because the reader reports a note-on with velocity 0 as a note-off, and whether the comparison treats the two as equal still has to be checked. Each case also builds a fresh song before it exports, so no case depends on the state an earlier export leaves behind. The new expectations rest on documented behaviour of the song, the period and the file, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -62,6 +65,32 @@
     return messages;
 }
 
+// The song list from its first entry on; a 0 ends the song there.
+void fillSongList(DrumSong &song, const std::vector<int> &patterns)
+{
+    int index = 0;
+    for (const int pattern : patterns)
+        song.setSongEntry(index++, pattern);
+}
+
+// One tick of the file in ms, from its own tempo and division.
+double tickMs(const MidicsvFile &file)
+{
+    return double(file.tempos.at(0)) / file.division / 1000.0;
+}
+
+// The steps, from the file's start, nearest to each hit of an instrument.
+std::vector<int> hitSteps(const MidicsvFile &file, int inst, int period)
+{
+    const std::uint32_t hit = std::uint32_t(drumNoteOn(inst, 0));
+    std::vector<int> steps;
+    for (const FileMessage &m : file.messages) {
+        if ((m.message & 0xFFFFu) == hit)
+            steps.push_back(int(std::lround(m.ms / period)));
+    }
+    return steps;
+}
+
 MidicsvFile exported(DrumSong &song, int pattern, const QString &path)
 {
     QString why;
@@ -77,15 +106,13 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop);
         auto song = groove(100);
-        song->setSongEntry(0, 1);
-        song->setSongEntry(1, 3);
-        song->setSongEntry(2, 1);
+        fillSongList(*song, {1, 3, 1});
         song->setLoop(loop);
         ASSERT_EQ(drumSongParts(*song), 3);
         const MidicsvFile file = exported(*song, 5, folder.filePath(QStringLiteral("song.mid")));
         ASSERT_TRUE(file.ok) << file.error.toStdString();
         const std::vector<FileMessage> sent = played(*song, true, 0, 3 * DrumStepsPerPattern);
-        EXPECT_TRUE(sameOnEveryChannel(sent, file.messages, double(file.tempos.at(0)) / file.division / 1000.0));
+        EXPECT_TRUE(sameOnEveryChannel(sent, file.messages, tickMs(file)));
         // One step a sixteenth: a quarter is four steps of the song's period.
         EXPECT_EQ(file.tempos.at(0), 4000 * song->wantedPeriod());
         // 4 + 18 + 4 hits, each a hit and its release, after the kit's program.
@@ -100,8 +127,7 @@
     auto song = groove(133);
     const MidicsvFile file = exported(*song, 3, folder.filePath(QStringLiteral("pattern.mid")));
     ASSERT_TRUE(file.ok) << file.error.toStdString();
-    EXPECT_TRUE(sameOnEveryChannel(played(*song, false, 3, DrumStepsPerPattern), file.messages,
-                                   double(file.tempos.at(0)) / file.division / 1000.0));
+    EXPECT_TRUE(sameOnEveryChannel(played(*song, false, 3, DrumStepsPerPattern), file.messages, tickMs(file)));
     // The softer snare keeps its volume as the velocity; all on channel 10.
     int snares = 0;
     for (const FileMessage &m : file.messages) {
@@ -113,3 +139,67 @@
     }
     EXPECT_EQ(snares, 2);
 }
+
+TEST(DrumMidiExport, SilentPartKeepsItsTime)
+{
+    QTemporaryDir folder;
+    auto song = groove(100);
+    fillSongList(*song, {1, 2, 1});  // pattern 2 has no hits
+    ASSERT_EQ(drumSongParts(*song), 3);
+    const MidicsvFile file = exported(*song, 1, folder.filePath(QStringLiteral("silent.mid")));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_TRUE(sameOnEveryChannel(played(*song, true, 0, 3 * DrumStepsPerPattern), file.messages, tickMs(file)));
+    EXPECT_EQ(hitSteps(file, 36, song->wantedPeriod()), (std::vector<int>{0, 4, 8, 12, 32, 36, 40, 44}));
+}
+
+TEST(DrumMidiExport, EntriesAfterTheEndOfTheSongListStayOut)
+{
+    QTemporaryDir folder;
+    auto song = groove(100);
+    fillSongList(*song, {1, 0, 3});
+    ASSERT_EQ(drumSongParts(*song), 1);
+    const MidicsvFile file = exported(*song, 3, folder.filePath(QStringLiteral("ended.mid")));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_TRUE(sameOnEveryChannel(played(*song, true, 0, DrumStepsPerPattern), file.messages, tickMs(file)));
+    EXPECT_EQ(hitSteps(file, 36, song->wantedPeriod()), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_TRUE(hitSteps(file, 42, song->wantedPeriod()).empty());
+}
+
+TEST(DrumMidiExport, LastPatternAloneAndInTheSongList)
+{
+    QTemporaryDir folder;
+    const int last = DrumStepCount - DrumStepsPerPattern;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        auto song = groove(100);
+        song->setTrackInst(last, 3, 49);
+        song->toggle(last, 0, 3);
+        if (listed)
+            fillSongList(*song, {DrumPatternCount, 1});
+        const MidicsvFile file = exported(*song, DrumPatternCount, folder.filePath(QStringLiteral("last.mid")));
+        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        const int steps = (listed ? 2 : 1) * DrumStepsPerPattern;
+        EXPECT_TRUE(sameOnEveryChannel(played(*song, listed, DrumPatternCount, steps), file.messages, tickMs(file)));
+        EXPECT_EQ(hitSteps(file, 49, song->wantedPeriod()), (std::vector<int>{0}));
+        const std::vector<int> kicks = listed ? std::vector<int>{16, 20, 24, 28} : std::vector<int>{};
+        EXPECT_EQ(hitSteps(file, 36, song->wantedPeriod()), kicks);
+    }
+}
+
+TEST(DrumMidiExport, TempoLimitsAndRoundedPeriods)
+{
+    QTemporaryDir folder;
+    // 48, 80 and 240 fall on half a millisecond and go to the even neighbour.
+    for (const auto &[tempo, period] : {std::pair(40, 375), std::pair(48, 312), std::pair(80, 188),
+                                        std::pair(120, 125), std::pair(240, 62), std::pair(255, 59)}) {
+        SCOPED_TRACE(tempo);
+        auto song = groove(tempo);
+        ASSERT_EQ(song->wantedPeriod(), period);
+        const MidicsvFile file = exported(*song, 1, folder.filePath(QStringLiteral("tempo.mid")));
+        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_EQ(file.tempos.at(0), 4000 * period);
+        EXPECT_EQ(file.division, 4 * period);
+        EXPECT_TRUE(sameOnEveryChannel(played(*song, false, 1, DrumStepsPerPattern), file.messages, tickMs(file)));
+        EXPECT_EQ(hitSteps(file, 36, period), (std::vector<int>{0, 4, 8, 12}));
+    }
+}
